The pattern search over the QML files reads only one spelling of a qsTr text. A text in single quotes, or one carried over a line end with a backslash, is passed over without a word. Of a text joined from several literals with +, only the first piece is looked up, so a translated text would be reported as missing. The search should read the whole text and disambiguation in these spellings and still give the right context and line. Sample calls should pin this down, because a call the search overlooks leaves no trace in the result.

The pattern search is one of two independent ways in which the tests collect texts, and the other is the lupdate run, which also covers QML. That independence is only worth something if the search reads the same calls as Qt does. At present it reads a narrower set, and it does not say what it left out.

The cause is the expression in `qmlTexts()`. After the opening parenthesis it demands a double quote, then takes everything up to the next unescaped double quote, then optionally a comma and a second double-quoted literal. QML accepts more than that: single quotes are as good as double ones, literals can be joined with +, and a backslash at the end of a line continues a literal on the next line.

The spellings fail in two different ways. For `qsTr('Save')` the expression finds no double quote, so there is no match and nothing goes into the list. The same happens to a text continued over a line feed, because the dot after the backslash does not match a line feed and the character class excludes the backslash. Both calls vanish silently, which is the worse failure for a check of completeness.

A joined text is matched, but wrongly. For `qsTr("One " + "two")` the first group takes `One `, the optional second argument does not apply, and the match ends there. The source recorded is `One ` with its trailing blank, which is not the key the program asks for. The lookup would then probably report a missing translation although the full text has one. A single-quoted disambiguation is lost in a similar way: `qsTr("Open", 'verb')` gives the source `Open` and an empty disambiguation.

I considered dropping the search and relying on lupdate alone. That would remove the second opinion, which is the reason for collecting twice. I also considered a small hand-written tokenizer for QML, but it would have to know about comments, regular expression literals and template strings before it could be trusted. The existing expression only needs a better idea of what a string literal is, so I keep the approach and widen that part.

I describe one literal in `qmlLiteralPattern()`: either kind of quote, with a backslash always taken together with the next character, even if that is a line end. The call expression then accepts one such literal or several joined with +, both for the text and for the disambiguation. The groups keep the quotes, because a joined group has several pairs of them and cannot be unquoted by the expression itself.

`joinedQmlLiterals()` turns such a group into the run-time string. It walks over the literals with the same pattern, cuts the first and last character off each, and passes the rest through `unescapedQmlString()`. Unescaping has to happen piece by piece, before joining, since a backslash belongs to its own literal. If the call has no second argument the group is empty, no literal is found, and the disambiguation stays empty as it is today.

`unescapedQmlString()` needs one addition. At present it appends any character after a backslash that it does not know, so a continued line would keep its line end in the text. I make it drop the line end together with the backslash. A file with Windows line ends has a carriage return and a line feed there, and the files are read without conversion, so both characters have to go.

With these parts, `qsTr('Save')` gives `Save` where it gives nothing now, and `qsTr("One " + "two")` gives `One two` where it gives `One ` now. A plain `qsTr("Save")` gives `Save` under both. A call such as `qsTr("One " + name)` still yields `One `, because the + is only followed when another literal comes after it. I leave that alone: such a text cannot be translated as a whole, and having its first piece looked up at least draws attention to it.

To try any of this on samples, the scanning has to be separate from the walk over the source folder. I move it into `qmlTextsIn()`, which takes the content and the file name. `qmlTexts()` keeps the directory iterator and the skipping of files it cannot open, and collects what each file returns. The context is still `completeBaseName()`, and since that depends only on the last part of a path, passing the bare file name gives the same result as passing the full path.

The line in the origin is still counted from the start of the match, so a text joined over several lines is reported where its `qsTr` stands. That is the line one wants to open in an editor, and it does not move when the text grows another piece.

A wider search can bring texts into the catalogue check that it did not see before. I expect no trouble from that, because lupdate reads QML as well and its texts are looked up in the same catalogues, so a genuine call should already be covered there. The one exception I can think of is a commented-out call in single quotes, which lupdate probably ignores and the search does not. Double-quoted calls in comments are already treated that way, so this is no new kind of behaviour.

The tests should pin the reading itself, one row per spelling: both kinds of quote, the other quote inside a literal, escapes, joined literals on one line and over two, continued lines with either line end, and the disambiguation in plain, joined and empty form. Each row demands exactly one text, so a call that is overlooked fails on the count and does not pass by absence. Source and disambiguation are compared separately, since either can be wrong alone.

A second test takes a small document with three calls, one of them joined over two lines, under the name `Page.view.qml`. It expects the context `Page.view` for all three and the lines 2, 3 and 5. This fixes the two things that the move into a function of its own could break unnoticed, namely that only the last suffix is cut and that a joined text does not shift the count for the call after it.

@@ -3,7 +3,8 @@
  * the QML files and one cached lupdate run over C++ and QML, and looks each one up in the German
  * and French catalogues. An empty answer from QTranslator counts as missing. A further check reads
  * the .ts files for entries marked unfinished. Since an empty collection would pass every check,
- * the tests also demand that texts or files were found at all.
+ * the tests also demand that texts or files were found at all. The pattern search is tried on
+ * sample calls too, because a spelling it cannot read would drop out of the check unnoticed.
  */
 #include "support/testregistry.h"
 
@@ -27,6 +28,11 @@
 {
     Q_OBJECT
 private slots:
+    // The scan of the QML files, tried on sample calls: a call it overlooks
+    // is a text it never looks up.
+    void qmlScanReadsTheWholeText_data();
+    void qmlScanReadsTheWholeText();
+    void qmlScanNamesContextAndLine();
     void everyQmlTextIsTranslated_data();
     void everyQmlTextIsTranslated();
     // lupdate reads C++ and QML the way Qt looks texts up (a C++ text's
@@ -65,6 +71,13 @@
             continue;
         }
         const QChar next = text.at(++i);
+        // A backslash at the end of a line continues the text on the next one. The line end, which
+        // may be two characters, is no part of the text.
+        if (next == QLatin1Char('\r') || next == QLatin1Char('\n')) {
+            if (next == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
         if (next == QLatin1Char('u') && i + 4 < text.size()) {
             bool ok = false;
             const ushort code = text.mid(i + 1, 4).toUShort(&ok, 16);
@@ -84,13 +97,52 @@
     return out;
 }
 
+// Matches one string literal with its quotes, double or single. Inside the quotes a backslash is
+// always taken together with the next character, so an escaped quote does not end the text and a
+// line end after a backslash does not either.
+QString qmlLiteralPattern()
+{
+    return QStringLiteral(R"re((?:"(?:[^"\\]|\\[\s\S])*"|'(?:[^'\\]|\\[\s\S])*'))re");
+}
+
+// The run-time string of one literal or of several joined with +; empty when there is none.
+QString joinedQmlLiterals(const QString &literals)
+{
+    static const QRegularExpression literal(qmlLiteralPattern());
+    QString out;
+    auto parts = literal.globalMatch(literals);
+    while (parts.hasNext()) {
+        const QString part = parts.next().captured();
+        out.append(unescapedQmlString(part.mid(1, part.size() - 2)));
+    }
+    return out;
+}
+
+// The texts of one QML file, given its content and its name without the folder.
+QList<QmlText> qmlTextsIn(const QString &source, const QString &fileName)
+{
+    static const QString joined = qmlLiteralPattern() + QStringLiteral(R"re((?:\s*\+\s*)re")
+                                  + qmlLiteralPattern() + QStringLiteral(")*");
+    // Group 1 is the text, group 2 the optional disambiguation, both still with their quotes.
+    // Only calls starting with a literal match.
+    static const QRegularExpression call(
+        QStringLiteral(R"re(\bqsTr\(\s*(%1)\s*(?:,\s*(%1))?)re").arg(joined));
+    // completeBaseName() cuts only the last suffix: Main.qml gives "Main", and a.b.qml gives
+    // "a.b".
+    const QString context = QFileInfo(fileName).completeBaseName();
+    QList<QmlText> texts;
+    auto matches = call.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int line = source.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        texts.append({context, joinedQmlLiterals(match.captured(1)), joinedQmlLiterals(match.captured(2)),
+                      fileName + QLatin1Char(':') + QString::number(line)});
+    }
+    return texts;
+}
+
 QList<QmlText> qmlTexts()
 {
-    // Group 1 is the text, group 2 the optional disambiguation. Inside the quotes a backslash is
-    // always taken together with the next character, so an escaped quote does not end the text.
-    // Only calls starting with a double-quoted literal match.
-    static const QRegularExpression call(
-        QStringLiteral(R"re(\bqsTr\(\s*"((?:[^"\\]|\\.)*)"\s*(?:,\s*"((?:[^"\\]|\\.)*)")?)re"));
     QList<QmlText> texts;
     QDirIterator it(QStringLiteral(KESTRUNE_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -99,17 +151,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        // completeBaseName() cuts only the last suffix: Main.qml gives "Main", and a.b.qml gives
-        // "a.b".
-        const QString context = QFileInfo(path).completeBaseName();
-        auto matches = call.globalMatch(source);
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            const int line = source.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-            texts.append({context, unescapedQmlString(match.captured(1)), unescapedQmlString(match.captured(2)),
-                          QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(line)});
-        }
+        texts.append(qmlTextsIn(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName()));
     }
     return texts;
 }
@@ -230,6 +272,61 @@
 
 } // namespace
 
+void TranslationCoverageTest::qmlScanReadsTheWholeText_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("disambiguation");
+    const QString oneTwo = QStringLiteral("One two");
+    QTest::newRow("double quotes") << QStringLiteral(R"qml(qsTr("Save"))qml") << QStringLiteral("Save") << QString();
+    QTest::newRow("single quotes") << QStringLiteral(R"qml(qsTr('Save'))qml") << QStringLiteral("Save") << QString();
+    QTest::newRow("other quote inside") << QStringLiteral(R"qml(qsTr('Say "yes"'))qml")
+                                        << QStringLiteral("Say \"yes\"") << QString();
+    QTest::newRow("escapes") << QStringLiteral(R"qml(qsTr('It\'s\nopen'))qml") << QStringLiteral("It's\nopen")
+                             << QString();
+    QTest::newRow("joined") << QStringLiteral(R"qml(qsTr("One " + "two"))qml") << oneTwo << QString();
+    QTest::newRow("joined over lines") << QStringLiteral("qsTr(\"One \"\n    + 'two')") << oneTwo << QString();
+    QTest::newRow("continued line") << QStringLiteral("qsTr(\"One \\\ntwo\")") << oneTwo << QString();
+    QTest::newRow("continued line, CRLF") << QStringLiteral("qsTr(\"One \\\r\ntwo\")") << oneTwo << QString();
+    QTest::newRow("disambiguation") << QStringLiteral(R"qml(qsTr("Open", 'verb'))qml") << QStringLiteral("Open")
+                                    << QStringLiteral("verb");
+    QTest::newRow("joined disambiguation") << QStringLiteral(R"qml(qsTr('Open', "a " + "verb"))qml")
+                                           << QStringLiteral("Open") << QStringLiteral("a verb");
+    QTest::newRow("number") << QStringLiteral(R"qml(qsTr("%n rows", "", count))qml") << QStringLiteral("%n rows")
+                            << QString();
+}
+
+void TranslationCoverageTest::qmlScanReadsTheWholeText()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, source);
+    QFETCH(QString, disambiguation);
+    const QList<QmlText> texts = qmlTextsIn(QStringLiteral("text: ") + code, QStringLiteral("Sample.qml"));
+    // An overlooked call shows here and nowhere else.
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().source, source);
+    QCOMPARE(texts.first().disambiguation, disambiguation);
+}
+
+void TranslationCoverageTest::qmlScanNamesContextAndLine()
+{
+    // The second text spans two lines and is named by the one its call starts on.
+    const QString code = QStringLiteral("Column {\n"
+                                        "    Label { text: qsTr('First') }\n"
+                                        "    Label { text: qsTr(\"Second \"\n"
+                                        "                       + \"part\") }\n"
+                                        "    Label { text: qsTr(\"Third\") }\n"
+                                        "}\n");
+    QStringList origins;
+    for (const QmlText &text : qmlTextsIn(code, QStringLiteral("Page.view.qml"))) {
+        QCOMPARE(text.context, QStringLiteral("Page.view"));
+        origins.append(text.origin);
+    }
+    const QStringList expected{QStringLiteral("Page.view.qml:2"), QStringLiteral("Page.view.qml:3"),
+                               QStringLiteral("Page.view.qml:5")};
+    QCOMPARE(origins, expected);
+}
+
 void TranslationCoverageTest::lupdateAttributesEveryText()
 {
     const ProgramTexts &found = programTexts();
